The talvex benchmarks that tick the agents and run whole frames each carry their own copy of the code that moves the width of every Knobs component. The refresh and tick benchmarks also each build the same agents counter. If one copy changes alone, the benchmarks silently stop describing the same scene. Keep one definition of each, with the same workloads, timed work and counter values.

BM_TickAgents and BM_FrameWithPanelShown both declare a local frame counter, increment it at the top of each iteration and set every knob's width to 10 + frame % 190. Only the first has the comment explaining why: the labels need new text to show. BM_Refresh and BM_TickAgents also both write state.counters["agents"], one from scene.Agents().size() and the other from its own agents vector. A later change to the movement in only one benchmark would still compile, but the tick and frame figures would then come from different workloads.

InspectorScene already owns the knobs in all and provides Agents(), so both pieces belong there. MoveWidths takes over the increment and the loop, with the comment beside them, and ReportAgents writes the counter from Agents(). I considered a free function taking the scene and a frame number, but each benchmark would then still have to keep and increment its own counter. The count is part of how the scene moves, so it becomes a private member that starts at 0. The benchmarks keep their separate loops, because what they measure after the move really differs: one ticks the agents directly, the other steps the runtime.

The sequence of widths must not shift. Today the first iteration increments frame to 1 and writes 11 to every knob, iteration 189 writes 199, and iteration 190 wraps to 10. MoveWidths increments before it writes, so it gives 11, 199 and 10 at the same iterations. Each benchmark function constructs its own InspectorScene, so the member starts at 0 on every call, just as the local did, and no count carries over from one benchmark to another.

Timing needs some care. The move is inside the timed loop today and stays there, because taking it out would alter what the figures mean. The counter is now a member instead of a local, which should cost next to nothing compared with ticking the agents or stepping a frame. BM_TickAgents still collects its agents once before the loop and iterates over that vector. ReportAgents runs after the loop, so walking the groups again there adds nothing to the measured time. The tick loop already relies on those agent pointers staying valid throughout, and ticking probably neither adds nor removes agents, so the second walk should give the same number as agents.size().

BM_FrameWithPanelShown reports no agents counter today, and I leave it that way so that its output keeps its current columns. No separate test seems warranted for a benchmark program. What is worth checking is that all three benchmarks still run, that the refresh and tick benchmarks still report the same agents value as before, and that their names and time units are untouched.

@@ -74,9 +74,22 @@
         return agents;
     }
 
+    // Moves the fields as a game would move them, so the labels have new text to show.
+    void MoveWidths() {
+        ++frame;
+        for (Knobs* knobs : all) knobs->width = 10 + frame % 190;
+    }
+
+    void ReportAgents(benchmark::State& state) const {
+        state.counters["agents"] = static_cast<double>(Agents().size());
+    }
+
     Runtime runtime;
     TalvexGUI* gui = nullptr;
     std::vector<Knobs*> all;
+
+private:
+    int frame = 0;  // how often the widths have moved
 };
 
 void BM_Refresh(benchmark::State& state) {
@@ -87,30 +100,25 @@
         scene.runtime.Step();  // the old groups go at the end of a frame
         state.ResumeTiming();
     }
-    state.counters["agents"] = static_cast<double>(scene.Agents().size());
+    scene.ReportAgents(state);
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
 
 void BM_TickAgents(benchmark::State& state) {
     InspectorScene scene;
     const auto agents = scene.Agents();
-    int frame = 0;
     for (auto _ : state) {
-        // The fields move as a game would move them, so the labels have new text to show.
-        ++frame;
-        for (Knobs* knobs : scene.all) knobs->width = 10 + frame % 190;
+        scene.MoveWidths();
         for (auto* agent : agents) agent->Tick();
     }
-    state.counters["agents"] = static_cast<double>(agents.size());
+    scene.ReportAgents(state);
 }
 BENCHMARK(BM_TickAgents)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithPanelShown(benchmark::State& state) {
     InspectorScene scene;
-    int frame = 0;
     for (auto _ : state) {
-        ++frame;
-        for (Knobs* knobs : scene.all) knobs->width = 10 + frame % 190;
+        scene.MoveWidths();
         scene.runtime.Step();
     }
 }
